The demo briefing test fails badly when one of its expectations is not met. If the busy day has no meeting in progress or none ahead twenty minutes later, the test dereferences an empty optional instead of failing. A busy briefing that does not decode ends in a bare exception without the reason. Failures inside the loops do not say which instant they belong to. The login-page test passes for an empty or unrelated body too. Unmet expectations there should be ordinary failures that name scenario and instant, and the login-page test should require a page.

The busy-day test walks over many instants and asks, at `later`, which meeting is in progress and which one comes next. Both `meetingInProgress` and `upcomingMeeting` return a `std::optional<BriefEvent>` that is empty when there is no such meeting. The present lines apply `->` to those results directly, so the case the test exists to catch, a day laid out wrongly, is undefined behaviour. The process may crash, or it may compare whatever happens to be in the empty storage. The `start` of the later meeting is itself optional and is dereferenced in the same unchecked way.

The same loop begins with `fetched(DemoScenario::Busy, now, zone).value()`. When decoding fails, `value()` throws, and the `DecodeError` with its path and description does not reach the failure message. The neighbouring test `DecodesAtAnyTime` already does this properly, with `ASSERT_TRUE(briefing)` followed by the error's text. The busy test should follow that pattern, because the path of the faulty field is the first thing I would want to know.

Take `now` as 2025-03-30T00:59:59.999Z, which makes `later` 01:19:59.999Z, and suppose a layout mistake leaves no meeting in progress at `later`. Under the present lines, `meetingInProgress(...)->title` reads a title from an empty optional, and the outcome is unpredictable. Under the new lines, `ASSERT_TRUE(runningLater)` fails, the test returns, and the trace shows the scenario's name followed by that instant, milliseconds included. With a correct layout both versions compare the same titles and accept the same result.

Knowing the instant matters as much as avoiding the crash. Both tests run their checks inside loops, and neither includes `now` in its messages. `DecodesAtAnyTime` also loops over three scenarios, so a mismatch in `spending.has_value()` today reports two booleans and leaves me to work out the scenario and the time. The zone is the test parameter, which googletest prints with a failing parameterised test, so I do not need to repeat it.

I use `SCOPED_TRACE` for this rather than streaming the same text into each assertion. One statement at the top of the loop body covers every check below it, including any added later, whereas streamed messages are easily forgotten on one of them. The text comes from a small helper, `circumstances`, which joins `demoScenarioName` and the instant through `toDateTime`. ISO format with milliseconds is needed here: an instant one millisecond before the hour would otherwise look like a whole second. `toDateTime` cuts to milliseconds, so an instant with a finer fraction would lose it in the message, but only in the message.

The guards at `later` are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the value, and an `EXPECT` would carry on into the same undefined behaviour. An alternative is `value()` on the optionals, which is defined behaviour but again ends in an exception that does not say which meeting was missing. Comparing whole optionals would also avoid the dereference for the meeting in progress. However, it would demand equality of every field where the test now only asks for the title, and the 30-minute comparison would need a guard anyway.

The login-page test has a different weakness of the same family: it can pass for the wrong reason. It only expects that `fetched` yields no briefing, and almost any body satisfies that. If the service answered the `Html` scenario with an empty body, decoding would fail and the test would be content. The same holds for a JSON object such as `{"error":"unauthorized"}`, which has none of the required members.

Under the new lines, both of those bodies fail at the check that the trimmed body starts with `<`. A real page passes it and then has to be rejected by `decodeBriefing`. I also expect the error's path to be empty, because `DecodeError` documents an empty path as meaning that the document as a whole is at fault. That is the right diagnosis for a page that is not JSON at all. I leave the description alone, since its wording probably comes from the JSON parser and is not something this test should pin down.

To look at the body, the test needs the answer before it is decoded, and `fetched` currently hides it. I split the request into `answered`, which returns the `DemoAnswer`, and keep `fetched` as a thin wrapper that decodes its body. The clock, key and request stay as they are, so every existing call of `fetched` gets the same result. Returning a pair from `fetched` would burden all the other callers with an answer that they do not use.

In the busy loop the decoded briefing gets a reference named `briefing`, so the checks that follow keep reading as they do. The reference points into `decoded`, which lives until the end of the loop body, so it cannot dangle. The trace text is built on every pass even when nothing fails, which is one short string beside a whole request and decode, so I accept the cost.

None of the existing expectations becomes weaker: the bounds, the titles and the spending check remain. What I still have to check is that the demo's login page really begins with a tag, apart from leading white space. The scenario is described as a login page in front of everything, so this is probably so. The file's opening comment should mention both the page requirement and the way failures in loops are identified.

@@ -2,7 +2,8 @@
  * Fetches the briefing from DemoService through its answer method with a fixed clock, decodes it
  * and checks it in five time zones at many instants of days around calendar changes. The busy
  * scenario must always have a meeting in progress and the next one 12 to 13 minutes ahead. The
- * malformed and login-page scenarios must fail to decode.
+ * malformed and login-page scenarios must fail to decode, the latter with a page for a body. A
+ * check that fails in a loop names the scenario and the instant it failed at.
  */
 #include "briefing/BriefingDecoder.h"
 #include "briefing/MeetingSelection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,13 +37,25 @@
     return instants;
 }
 
+/// The scenario and the instant of one pass through a loop, for the messages of its failures.
+std::string circumstances(DemoScenario scenario, Instant now) {
+    // With milliseconds, or the instants just before the hour would look like whole seconds.
+    const QString time = toDateTime(now).toString(Qt::ISODateWithMs);
+    return u"%1 at %2"_s.arg(demoScenarioName(scenario), time).toStdString();
+}
+
 /// What the service answers a request for the briefing at `now`.
-tl::expected<Briefing, DecodeError>
-fetched(DemoScenario scenario, Instant now, const QTimeZone& zone) {
+DemoAnswer answered(DemoScenario scenario, Instant now, const QTimeZone& zone) {
     // The service's clock always returns now, and the request carries the same key the service was
     // made with.
     DemoService service(scenario, "key", DemoClock([now] { return now; }), zone);
-    return decodeBriefing(service.answer({"GET", "/api/briefing", "key", {}}).body);
+    return service.answer({"GET", "/api/briefing", "key", {}});
+}
+
+/// The briefing in that answer, or why there is none.
+tl::expected<Briefing, DecodeError>
+fetched(DemoScenario scenario, Instant now, const QTimeZone& zone) {
+    return decodeBriefing(answered(scenario, now, zone).body);
 }
 
 class DemoBriefing : public testing::TestWithParam<const char*> {
@@ -57,6 +71,7 @@
 TEST_P(DemoBriefing, DecodesAtAnyTime) {
     for (const auto scenario : {DemoScenario::Busy, DemoScenario::Empty, DemoScenario::Quiet}) {
         for (const auto now : awkwardInstants()) {
+            SCOPED_TRACE(circumstances(scenario, now));
             const auto briefing = fetched(scenario, now, zone);
             ASSERT_TRUE(briefing) << briefing.error().text().toStdString();
             // Every scenario but Empty comes with spending figures.
@@ -67,7 +82,10 @@
 
 TEST_P(DemoBriefing, HasTheMeetingsOfTheBusyDayAtAnyTime) {
     for (const auto now : awkwardInstants()) {
-        const auto briefing = fetched(DemoScenario::Busy, now, zone).value();
+        SCOPED_TRACE(circumstances(DemoScenario::Busy, now));
+        const auto decoded = fetched(DemoScenario::Busy, now, zone);
+        ASSERT_TRUE(decoded) << decoded.error().text().toStdString();
+        const Briefing& briefing = *decoded;
         const auto next = upcomingMeeting(briefing, now, backgroundThreshold);
         ASSERT_TRUE(next && next->start);
         // The busy day is laid out around now in any of the zones: the next meeting starts between
@@ -81,8 +99,12 @@
         const auto later = now + 20min;
         // Twenty minutes later the meeting that was next is in progress, and the one after it
         // starts more than 30 minutes away.
-        EXPECT_EQ(meetingInProgress(briefing, later, backgroundThreshold)->title, next->title);
-        EXPECT_GT(*upcomingMeeting(briefing, later, backgroundThreshold)->start - later, 30min);
+        const auto runningLater = meetingInProgress(briefing, later, backgroundThreshold);
+        ASSERT_TRUE(runningLater);
+        EXPECT_EQ(runningLater->title, next->title);
+        const auto nextLater = upcomingMeeting(briefing, later, backgroundThreshold);
+        ASSERT_TRUE(nextLater && nextLater->start);
+        EXPECT_GT(*nextLater->start - later, 30min);
     }
 }
 
@@ -98,5 +120,11 @@
 }
 
 TEST(DemoBriefingFaults, TheLoginPageIsNoBriefing) {
-    EXPECT_FALSE(fetched(DemoScenario::Html, kBriefingNoon, QTimeZone::utc()));
+    const auto answer = answered(DemoScenario::Html, kBriefingNoon, QTimeZone::utc());
+    // An empty body or some other JSON would fail to decode as well, so make sure of the page.
+    ASSERT_TRUE(answer.body.trimmed().startsWith('<')) << answer.body.toStdString();
+    const auto briefing = decodeBriefing(answer.body);
+    ASSERT_FALSE(briefing);
+    // No single field is to blame: the document as a whole is at fault.
+    EXPECT_TRUE(briefing.error().path.isEmpty()) << briefing.error().text().toStdString();
 }
